The workspace tests judge panes and tabs by display names and a few single flags. A window whose widgets disagree with its own pane layout can therefore still pass. For example, no pane or two panes may be marked active, or a pane may show the text of a tab that is not selected.

The pane and tab tests should fail when the widgets differ from the layout, and say what differs. Cases are also wanted for handing a layout to the workspace directly, closing a pane's last tab, closing a text shown in two panes, and opening a file that another pane already has.

The workspace shows a `PaneLayout`. According to its declaration, whatever concerns panes and tabs is an operation on that value, and the widgets only display the result. The most important property of the class is therefore that the widgets agree with the value after each operation. The checks I am extending look at single symptoms of it instead: a list of titles, one active flag, or the orientation of the splitter.

The clearest weakness is the lambda `active` in the test that moves between panes. It returns `pane(0).isActive() ? 0 : pane(1).isActive() ? 1 : 2`. The result 2 does not say that pane 2 is active, only that panes 0 and 1 are not. The result 0 does not say that pane 1 is inactive. The focus check before it covers the current editor, but not the flags of the other panes.

Take two inputs for that lambda with three panes. If a defect leaves every pane unmarked, it returns 2, and an expectation of 2 is met. If panes 0 and 1 are both marked while the layout says 0, it returns 0, and an expectation of 0 is met. With a comparison against the layout inside the lambda, the first input fails at the pane that `activeIndex()` names, and the second fails at pane 1, because its flag is true while the layout's active index is 0.

Titles have a similar gap. After a drop or a moved tab, the tests compare `tabs()` with a `QStringList`, and the fixture builds that list from `displayName()`. Two documents can share a name, and a list of names says nothing about which tab is selected or which text the editor shows. So I want to compare the documents themselves, the selected index, and the `TextStorage` behind the pane's editor.

I therefore add one check to the `WorkspaceTest` fixture, `showsItsLayout()`. It first asks the layout for `checkInvariants()`, so that a broken value is not mistaken for a broken display. Then it compares the number of panes, and for each pane its identifier, its documents in order, the selected tab, the storage in the editor and the active flag. Finally it compares the splitter's orientation with that of the layout.

The check returns a `testing::AssertionResult` instead of containing `EXPECT_EQ` calls. With expectations inside a helper, every failure would be reported at the helper's own line, and a reader would have to work out which step of a long test caused it. Wrapped in `EXPECT_TRUE`, the failure carries the line of the caller, and the message names the first difference, such as another selected tab in pane 1. Returning early also avoids indexing into panes that do not exist when the counts differ.

Two comparisons apply only when there are several panes: the active flag and the orientation. With a single pane there is no other pane to tell it from, and a splitter with one child has no visible direction. I do not want the check to settle what `isActive()` or the splitter report in that case, because nobody would notice the difference. The identifier, documents, selection and storage are compared for a single pane as well.

Documents are compared through `std::to_address`, used as the projection of `std::ranges::equal`. That compares identity without depending on how the pane hands out its documents, as long as they behave like pointers. The fixture already uses `->` on them, so this is no new demand. It needs `<algorithm>` and `<memory>`, which I include directly.

The first new case hands layouts to `setPaneLayout()` without going through any command. It selects, moves, splits, turns, activates and removes, and after each step it expects `paneLayout()` to equal what was given and the widgets to follow. With the texts a, b and c open, `moving(0, 0, 2)` after selecting a gives the tabs b, c, a with a still selected. It also passes places that do not exist, such as pane 7, because the header promises that these change nothing.

The second case covers a pane that loses its last tab. The header says that the pane goes and its left neighbour becomes active, or the right one when there is no left one. Three panes are enough for both branches: closing the only tab of the middle pane must leave the outer two with the left one active. Emptying the left pane must then leave only the right one. I keep pointers to the outer panes, so the case also shows that the surviving widgets are the same ones and were not rebuilt.

The third case concerns unsaved text. A text shown in two panes loses nothing when one of its tabs closes, so no question should appear. When the remaining tab closes, the question must appear, and cancelling must keep the tab. `isShownBeside()` probably supports that decision, so I check its answer for both panes before the first closing and for the remaining pane afterwards. Discarding at the end must leave the file on disk as it was.

The fourth case opens a file that has a tab only in the pane that is not active. `PaneLayout::showing()` promises to select the document where it is, so the other pane becomes active and neither pane gains a tab. I avoid asserting anything about a file that is in both panes at once, since that would test a preference the command need not share. The case also moves a tab in one pane, checks that the other keeps its order, and ends by closing the other splits.

In the existing tests I add the check at the points where the structure has just changed: after files replace the empty tab, after the last discard, after each pane movement, after a split is merged, after the orientation turns, after a tab closes in the other pane, and after drops. All present expectations stay, because they state what the result should be. The new check only states that the display and the layout agree, so neither replaces the other: a wrong layout that is shown faithfully is caught only by the old expectations.

The check covers the first window only. A second window would raise questions about what active means when another window is in front, and the cases here do not need an answer. The class comment on the fixture mentions only the file watchers today, so it has to mention the second purpose as well. Nothing in the program itself changes.

@@ -9,15 +9,61 @@
 #include <QSignalSpy>
 #include <QSplitter>
 
+#include <algorithm>
+#include <memory>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
 namespace {
 
 // Adds to the window fixture a way to let file watchers catch up before a test looks at what they
-// noticed.
+// noticed, and a check that the widgets of a window show what its layout says.
 class WorkspaceTest : public WindowTest {
 protected:
+    /// The widgets of the first window show its layout; a failure names the first thing in which they differ.
+    [[nodiscard]] testing::AssertionResult showsItsLayout() const
+    {
+        const PaneLayout &layout = workspace().paneLayout();
+        const std::vector<PaneViewController *> &views = workspace().panes();
+        if (!layout.checkInvariants()) {
+            return testing::AssertionFailure() << "the layout contradicts itself";
+        }
+        if (views.size() != layout.panes().size()) {
+            return testing::AssertionFailure() << views.size() << " panes are shown instead of " << layout.panes().size();
+        }
+        // The documents themselves are compared, since two of them may have the same name.
+        const auto address = [](const auto &document) { return std::to_address(document); };
+        for (size_t place = 0; place < views.size(); ++place) {
+            PaneViewController &view = *views[place];
+            const PaneLayout::Pane &wanted = layout.panes()[place];
+            const auto differs = [place](const char *what) {
+                return testing::AssertionFailure() << "pane " << place << " has another " << what;
+            };
+            if (view.id() != wanted.id) {
+                return differs("identifier");
+            }
+            if (!std::ranges::equal(view.documents(), wanted.tabs, {}, address, address)) {
+                return differs("row of tabs");
+            }
+            if (view.selectedIndex() != wanted.selected) {
+                return differs("selected tab");
+            }
+            auto *editor = view.currentEditor();
+            if (!editor || &editor->textView().storage() != &wanted.selectedTab()->storage()) {
+                return differs("text in its editor");
+            }
+            // A single pane has no other one to be told from.
+            if (views.size() > 1 && view.isActive() != (int(place) == layout.activeIndex())) {
+                return differs("active state");
+            }
+        }
+        if (views.size() > 1 && workspace().findChild<QSplitter *>()->orientation() != layout.orientation()) {
+            return testing::AssertionFailure() << "the panes are lined up in the other direction";
+        }
+        return testing::AssertionSuccess();
+    }
+
     /// What happened to files has been noticed.
     void waitForWatchers()
     {
@@ -56,6 +102,7 @@
     EXPECT_EQ(window().windowTitle(), u"b.c[*]"_s);
     // The Untitled tab that was replaced is no longer among the documents.
     EXPECT_EQ(documents.documents().size(), 2U);
+    EXPECT_TRUE(showsItsLayout());
 
     send(Actions::newDocument);
     type(u"x"_s);
@@ -136,6 +183,7 @@
     EXPECT_EQ(text(), QString());
     // Only the new empty Untitled document is left.
     EXPECT_EQ(documents.documents().size(), 1U);
+    EXPECT_TRUE(showsItsLayout());
 }
 
 TEST_F(WorkspaceTest, QuittingAsksEachWindowOnceWhereNothingIsKept)
@@ -179,6 +227,8 @@
     const auto active = [this](const Action &action) {
         send(action);
         EXPECT_TRUE(textView().hasFocus());
+        // The number below is that of the first active pane; this makes sure that it is the only one.
+        EXPECT_TRUE(showsItsLayout());
         return pane(0).isActive() ? 0 : pane(1).isActive() ? 1 : 2;
     };
     // Trace: going right or up from the rightmost pane finds nothing, so it stays at 2; left goes
@@ -224,6 +274,7 @@
     send(Actions::closeSplit);
     // The tabs of the closed split are merged into the one that remains.
     EXPECT_EQ(tabs(), (QStringList{u"a"_s, u"b"_s, u"Untitled"_s}));
+    EXPECT_TRUE(showsItsLayout());
     EXPECT_TRUE(textView().hasFocus());
     EXPECT_TRUE(presenter.alerts().empty());
     const int beeps = presenter.beepCount();
@@ -249,6 +300,96 @@
     EXPECT_EQ(textView().selection(), TextSelection::at(2));
 }
 
+// Layouts that are handed over directly, without a command, are taken as they are and shown.
+TEST_F(WorkspaceTest, ShowsTheLayoutThatItIsGiven)
+{
+    workspace().open({put(u"a"_s, "aaa"), put(u"b"_s, "bbb"), put(u"c"_s, "ccc")});
+    const auto show = [this](const PaneLayout &layout) {
+        workspace().setPaneLayout(layout);
+        EXPECT_TRUE(workspace().paneLayout() == layout);
+        EXPECT_TRUE(showsItsLayout());
+    };
+    show(workspace().paneLayout().selecting(0, 0));
+    EXPECT_EQ(text(), u"aaa"_s);
+    // The tab that is moved stays the selected one.
+    show(workspace().paneLayout().moving(0, 0, 2));
+    EXPECT_EQ(tabs(), (QStringList{u"b"_s, u"c"_s, u"a"_s}));
+    EXPECT_EQ(text(), u"aaa"_s);
+    show(workspace().paneLayout().split(Qt::Vertical));
+    EXPECT_EQ(tabs(1), QStringList{u"a"_s});
+    EXPECT_TRUE(pane(1).isActive());
+    show(workspace().paneLayout().turned(Qt::Horizontal));
+    show(workspace().paneLayout().activating(0));
+    EXPECT_TRUE(pane(0).isActive());
+    // One step back from the first pane is the last one.
+    show(workspace().paneLayout().activatingNext(-1));
+    EXPECT_TRUE(pane(1).isActive());
+    // Places where there is nothing change nothing.
+    show(workspace().paneLayout().activating(7));
+    show(workspace().paneLayout().selecting(0, 7));
+    EXPECT_TRUE(pane(1).isActive());
+    show(workspace().paneLayout().removing(1));
+    EXPECT_EQ(tabs(), (QStringList{u"b"_s, u"c"_s, u"a"_s}));
+    EXPECT_EQ(documents.documents().size(), 3U);
+}
+
+// The left neighbour of a pane that goes is active then, or the right one where there is no left.
+TEST_F(WorkspaceTest, APaneGoesWithItsLastTab)
+{
+    workspace().open({put(u"a"_s, "aaa"), put(u"b"_s, "bbb")});
+    send(Actions::splitEditorRight);
+    send(Actions::splitEditorRight);
+    PaneViewController *left = &pane(0);
+    PaneViewController *right = &pane(2);
+    send(Actions::focusPreviousPane);
+    ASSERT_TRUE(pane(1).isActive());
+    // The pane in the middle has no tab but b.
+    send(Actions::closeTab);
+    EXPECT_EQ(workspace().panes(), (std::vector{left, right}));
+    EXPECT_TRUE(left->isActive());
+    EXPECT_TRUE(textView().hasFocus());
+    EXPECT_TRUE(showsItsLayout());
+    // The left one has two tabs, so it outlives the first closing and goes with the second.
+    send(Actions::closeTab);
+    EXPECT_EQ(tabs(0), QStringList{u"a"_s});
+    EXPECT_EQ(text(), u"aaa"_s);
+    EXPECT_TRUE(showsItsLayout());
+    send(Actions::closeTab);
+    EXPECT_EQ(workspace().panes(), std::vector{right});
+    EXPECT_EQ(tabs(), QStringList{u"b"_s});
+    EXPECT_TRUE(textView().hasFocus());
+    EXPECT_TRUE(showsItsLayout());
+    EXPECT_EQ(documents.documents().size(), 1U) << "nobody shows a any more";
+    EXPECT_TRUE(presenter.alerts().empty());
+}
+
+// Unsaved text that another pane shows as well is not lost with one of its tabs.
+TEST_F(WorkspaceTest, OnlyTheLastTabOfATextAsks)
+{
+    workspace().open({put(u"a"_s, "aaa"), put(u"b"_s, "bbb")});
+    type(u"x"_s);
+    send(Actions::splitEditorRight);
+    const TextDocument &edited = *workspace().currentDocument();
+    EXPECT_TRUE(workspace().isShownBeside(0, edited));
+    EXPECT_TRUE(workspace().isShownBeside(1, edited));
+    EXPECT_FALSE(workspace().isShownBeside(0, *documents.documentAt(path(u"a"_s))));
+    send(Actions::closeTab);
+    EXPECT_TRUE(presenter.alerts().empty());
+    EXPECT_FALSE(workspace().isShownBeside(0, edited));
+    EXPECT_EQ(text(), u"xbbb"_s);
+    presenter.answer(cancel);
+    send(Actions::closeTab);
+    EXPECT_EQ(presenter.alerts().size(), 1U);
+    EXPECT_EQ(tabs(), (QStringList{u"a"_s, u"b"_s}));
+    EXPECT_TRUE(showsItsLayout());
+    presenter.answer(dontSave);
+    send(Actions::closeTab);
+    EXPECT_EQ(presenter.alerts().size(), 2U);
+    EXPECT_EQ(tabs(), QStringList{u"a"_s});
+    EXPECT_EQ(read(u"b"_s), "bbb");
+    EXPECT_TRUE(showsItsLayout());
+}
+
 // Splits share the splitter's width evenly, and many panes do not keep a window from being made
 // small.
 TEST_F(WorkspaceTest, PanesAreEquallyWide)
@@ -264,6 +405,7 @@
     EXPECT_EQ(split->sizes(), (QList<int>{width, width, split->width() - 2 - 2 * width}));
     send(Actions::toggleSplitOrientation);
     EXPECT_EQ(split->orientation(), Qt::Vertical);
+    EXPECT_TRUE(showsItsLayout());
     // A window stays as small as it may be, however many panes there are.
     for (int count = 0; count < 6; ++count) {
         send(Actions::splitEditorRight);
@@ -334,6 +476,37 @@
     emit pane(0).tabBar().closeRequested(1);
     EXPECT_EQ(tabs(), (QStringList{u"b"_s, u"a"_s}));
     EXPECT_TRUE(right->hasFocus());
+    EXPECT_TRUE(showsItsLayout());
+}
+
+// Opening a file that has a tab in the other pane goes there instead of making a second tab.
+TEST_F(WorkspaceTest, AFileIsShownInThePaneThatHasIt)
+{
+    workspace().open({put(u"a"_s, "aaa"), put(u"b"_s, "bbb")});
+    send(Actions::splitEditorRight);
+    workspace().open({put(u"c"_s, "ccc")});
+    const auto expectShown = [this](const QString &name, size_t index, const QString &content) {
+        workspace().open({path(name)});
+        EXPECT_TRUE(pane(index).isActive());
+        EXPECT_EQ(text(), content);
+        EXPECT_TRUE(textView().hasFocus());
+        EXPECT_EQ(tabs(0), (QStringList{u"a"_s, u"b"_s}));
+        EXPECT_EQ(tabs(1), (QStringList{u"b"_s, u"c"_s}));
+        EXPECT_TRUE(showsItsLayout());
+    };
+    expectShown(u"a"_s, 0, u"aaa"_s);
+    expectShown(u"c"_s, 1, u"ccc"_s);
+    // Each pane has an order of its own.
+    emit pane(0).tabBar().moveRequested(0, 1);
+    EXPECT_EQ(tabs(0), (QStringList{u"b"_s, u"a"_s}));
+    EXPECT_EQ(tabs(1), (QStringList{u"b"_s, u"c"_s}));
+    EXPECT_TRUE(showsItsLayout());
+    workspace().open({path(u"c"_s)});
+    PaneViewController *kept = &pane(1);
+    send(Actions::closeOtherSplits);
+    EXPECT_EQ(workspace().panes(), std::vector{kept});
+    EXPECT_EQ(text(), u"ccc"_s);
+    EXPECT_TRUE(showsItsLayout());
 }
 
 TEST_F(WorkspaceTest, FilesAreDroppedAnywhere)
@@ -356,6 +529,7 @@
     // On a text they come to its pane.
     EXPECT_TRUE(dropUrls(*pane(0).currentEditor()->textView().viewport(), {QUrl::fromLocalFile(put(u"c"_s, "c"))}));
     EXPECT_EQ(tabs(0), (QStringList{u"a"_s, u"c"_s}));
+    EXPECT_TRUE(showsItsLayout());
     EXPECT_TRUE(pane(0).isActive());
     EXPECT_TRUE(presenter.alerts().empty());
 }
